Some songs have no length in their header, such as a FLAC encoded to a pipe or a WebM recording saved by a browser. When libavformat reports no length for either the container or the audio stream, such a file renders fine, but `Duration()` answers 0, although its frames are there to be measured. We want the real playing length in that case, including silent stretches that a recording leaves out between frames. Lengths taken from a header, and the count used when an MPEG audio header claims too much, should stay as they are.

`RenderFile` can return true for a file and still leave `duration_` at 0. The last source it tries before the MPEG check is `s->duration`, and it takes that value only when it is set and positive. If the stream has no such value, nothing else fills the length in. `Duration()` is documented to give 0 when the length is unknown, so the caller has a song that renders but has no length.

This is not an exotic state. A FLAC encoder that writes to a pipe cannot go back and fill in the total sample count. A browser that records to WebM usually writes no duration either. The codec may also give no bit rate from which libavformat could estimate one. The audio is complete in both cases, and only the summary number is missing.

The means to measure such a file already exists. `CountedSeconds` reads every packet of the stream and adds up the lengths. It runs only when `longest > 0 && duration_ > longest`, that is, when an MPEG audio header claims more time than the bytes can hold. A length of 0 can never exceed a positive `longest`, so the unknown case never gets there.

The smallest step would be to call `CountedSeconds` whenever `duration_` is 0. That is right for FLAC, whose frames follow each other without gaps. It is not right for a recording, because an encoder may leave out frames during silence and let the next timestamp jump ahead. The sum of packet lengths then comes out shorter than the time the file takes to play. The sum also adds nothing for a packet with no duration in a codec whose `frame_size` is 0.

I therefore want two measures from the same pass: the sum of the packets' lengths, and the stretch from the earliest packet start to the latest packet end. `CountedLength` carries both, and `Longer()` picks the larger. The sum covers streams without timestamps, while the stretch covers gaps and packets that do not state their own length.

Take a WebM stream with a time base of 1/1000 and four packets of 20 ms, which start at 0, 20, 40 and 500. Today the length is 0 if neither the container nor the stream states one. A plain sum gives 80 ticks, or 0.08 seconds. The timeline runs from 0 to 520 ticks, so the new result is 0.52 seconds, which is when the last packet really ends.

Now take a FLAC stream at 44100 Hz with a time base of 1/44100, and packets of 4096, 4096 and 1024 samples. It also gives 0 today if the total is missing. The sum is 9216 ticks, about 0.209 seconds. With contiguous timestamps the timeline covers the same 9216 ticks, so both measures agree and it does not matter which one wins.

The timeline starts at the earliest packet start, not at zero. A recording cut from a longer session can begin at a large timestamp, and measuring from zero would count time that the file does not contain. I use `pts`, fall back to `dts`, and ignore a packet that has neither. If no packet has a timestamp, `Seconds()` is 0 and the sum decides. I do the timeline arithmetic in doubles, because adding a duration to an extreme 64-bit timestamp from a damaged file could overflow.

The forged MPEG header must keep its present answer. There the count stands in for a number already known to be wrong, and it should keep using packet lengths alone. A 1,000,000-byte MPEG-1 stream can last at most 250 seconds at 32 kbit/s, so a header that claims 3600 seconds is rejected both now and afterwards. In that branch I take `counted.packets`, and I leave the integer `ticks` and `samples` accumulation alone, so the value comes from the same arithmetic as before.

The two reasons for counting also have to share one pass. Once `av_read_frame` has run to the end, a second count on the same context would find no packets and give 0. If the unknown case came first and the MPEG check followed as an independent test, an MP3 stream with large timestamp gaps could trigger exactly that. I compute `overstated` before any counting and enter a single block for either reason, so the file is read at most once.

Counting will now also reach files with video beside the audio, which makes the packets of the other streams worth avoiding. `KeepOnly` marks every other stream with `AVDISCARD_ALL`, so the demuxer can drop them early. Packets that `avformat_find_stream_info` has already buffered may still come out, and so may streams that appear later. The existing `stream_index` test in the loop therefore has to stay.

I considered seeking near the end and reading only the last timestamp, which would be much faster on long files. However, a file written to a pipe often has no index either, so the seek may fail or land imprecisely, and streams without timestamps would gain nothing. The full read costs time in proportion to the file's size, but only files that would otherwise report 0 pay that new cost.

A truncated file needs no special handling. The loop ends when `av_read_frame` fails, so the result covers the packets up to the break. If the last packet gives no length of its own and the codec has no fixed frame size, the timeline ends at that packet's start, which is short by at most that one packet. A stream with no packets still gives 0, and `RenderFile` still returns true for it, so its contract does not change. `MediaDuration.cpp` only tests that boolean around the call, and I expect it to treat a positive length like any other, though that is worth checking.

Tests should pin down a FLAC whose total sample count is zeroed, which should match the untouched file's length within a small tolerance. A WebM without a duration and with a gap between packets should report the time up to the end of the last packet. A third case should start its timestamps well above zero and show that the offset is not counted. Finally, an MP3 with an inflated frame count should give the same number as before, and a file with a sound header should keep the header's length.

@@ -4,6 +4,7 @@
 #include "platform/MidiFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -85,6 +86,16 @@
         // The name only hints the format by its extension, as it did for a file opened by name.
         return avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) >= 0;
     }
+
+    // Lets the demuxer drop the packets of every other stream. Those it has buffered already
+    // may still come out of av_read_frame.
+    void KeepOnly(int stream)
+    {
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            if (static_cast<int>(i) != stream)
+                ctx->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 };
 
 // Seconds an MPEG audio stream of this many bytes can last at the lowest bit rate its version
@@ -101,18 +112,66 @@
     return static_cast<double>(bytes) * 8.0 / lowest;
 }
 
+// Seconds one packet lasts: its own duration, or the codec's fixed frame size; 0 when neither
+// is known.
+double PacketSeconds(const AVStream& s, const AVPacket& pkt)
+{
+    if (pkt.duration > 0)
+        return static_cast<double>(pkt.duration) * av_q2d(s.time_base);
+    if (s.codecpar->sample_rate > 0)
+        return static_cast<double>(s.codecpar->frame_size) / s.codecpar->sample_rate;
+    return 0;
+}
+
+// The stretch of time a stream's packets cover by their timestamps, gaps between them included.
+// Kept in doubles: the timestamps of a damaged file could overflow an integer sum.
+class Timeline {
+public:
+    void Add(const AVStream& s, const AVPacket& pkt)
+    {
+        const int64_t at = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        if (at == AV_NOPTS_VALUE)
+            return;
+        const double start = static_cast<double>(at) * av_q2d(s.time_base);
+        const double end = start + PacketSeconds(s, pkt);
+        first_ = seen_ ? std::min(first_, start) : start;
+        last_ = seen_ ? std::max(last_, end) : end;
+        seen_ = true;
+    }
+    // From the earliest start, wherever the clock of the file begins; 0 without timestamps.
+    double Seconds() const { return last_ - first_; }
+
+private:
+    bool seen_ = false;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// What reading a stream to its end tells of its length, in seconds.
+struct CountedLength {
+    double packets = 0;  // the lengths of the packets added up
+    double timeline = 0; // from the first packet's start to the last one's end
+
+    // A gap between packets is missing from their sum, and a stream without timestamps has no
+    // timeline: the larger of the two is the playing length.
+    double Longer() const { return std::max(packets, timeline); }
+};
+
 // The length of a stream by its packets: what the demuxer finds when it reads the frames
-// themselves instead of a header's count.
-double CountedSeconds(AVFormatContext* ctx, int stream)
-{
+// themselves instead of a header's count. Reads to the end, so it can be used once per input.
+CountedLength CountLength(AVFormatContext* ctx, int stream)
+{
+    CountedLength length;
     const AVStream* s = ctx->streams[stream];
     AVPacket* pkt = av_packet_alloc();
     if (!pkt)
-        return 0;
+        return length;
+    Timeline timeline;
     int64_t ticks = 0;
     int64_t samples = 0;
     while (av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == stream) {
+            timeline.Add(*s, *pkt);
             if (pkt->duration > 0)
                 ticks += pkt->duration;
             else
@@ -121,10 +180,11 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    double seconds = static_cast<double>(ticks) * av_q2d(s->time_base);
+    length.packets = static_cast<double>(ticks) * av_q2d(s->time_base);
     if (s->codecpar->sample_rate > 0)
-        seconds += static_cast<double>(samples) / s->codecpar->sample_rate;
-    return seconds;
+        length.packets += static_cast<double>(samples) / s->codecpar->sample_rate;
+    length.timeline = timeline.Seconds();
+    return length;
 }
 
 } // namespace
@@ -165,10 +225,15 @@
             duration_ = static_cast<double>(s->duration) * av_q2d(s->time_base);
     }
     // A header's frame count the bytes cannot hold (a forged or broken VBR header) is no
-    // length: the frames are counted instead.
+    // length: the frames are counted instead. So they are when no length is given at all, as in
+    // a file written to a pipe or a live recording; there the gaps between frames count too.
     const double longest = LongestMpegAudioSeconds(*input.ctx->streams[stream]->codecpar, input.file.size());
-    if (longest > 0 && duration_ > longest)
-        duration_ = CountedSeconds(input.ctx, stream);
+    const bool overstated = longest > 0 && duration_ > longest;
+    if (overstated || duration_ <= 0) {
+        input.KeepOnly(stream);
+        const CountedLength counted = CountLength(input.ctx, stream);
+        duration_ = overstated ? counted.packets : counted.Longer();
+    }
     return true;
 }
 
